The CSV reader tests that expect an error each wrap the reading in their own try and catch, and they split their expectations between the two branches. To learn what a case requires, one has to work out which branch runs and which checks that branch skips. The loop over Next also exists twice. We want reading to its end or to its PackError expressed once, with the rows and the message available together, so that each test states its expectations in one place. What the tests check about rows and messages must not become weaker.

ReadAll constructs an AddressCsvReader, calls Next until it returns false and returns the rows. If the reader throws, the rows collected so far are lost with the exception. This suits the tests that expect a clean read, but it leaves the tests about errors without a helper of their own.

Those tests fill the gap in three different ways. The damaged-file loop calls ReadAll inside a try, uses ADD_FAILURE for the case where nothing is thrown, and checks the text in the catch. The gzip member loop cannot use ReadAll, because it needs the number of rows read before the error, so it repeats the Next loop with a counter declared outside the try. The line limit loop uses ReadAll again, and its catch begins with an assertion that an error was expected at all.

The awkward part is that one expectation is spread over two branches. In the member loop, EXPECT_FALSE(c.error) at the end of the try and EXPECT_TRUE(c.error) in the catch together mean that an error occurs exactly when c.error says so. In the limit loop the same rule is written as EXPECT_EQ(c.error, nullptr) in one branch and ASSERT_NE(c.error, nullptr) in the other. A reader has to combine the two halves to see the rule.

I therefore want one function that reads a file to its end or to its PackError and returns both results: the rows read so far and the message, if there is one. I call it ReadToEndOrError, and it returns a small struct, ReadOutcome. It is the only place that catches PackError. Any other exception type still escapes to GoogleTest as it does now, which is right, since the reader's header promises PackError for every failure.

The message is a std::optional<std::string> and not a plain string with empty meaning success. With a plain string, a PackError carrying an empty text would look like a clean read, and a case that expects no error would accept it, whereas today's catch blocks notice it. The optional keeps that distinction and needs only one more standard header. The reader's own header already uses std::string_view and an inline constexpr constant, so the program is at least C++17 and std::optional is available.

EXPECT_THROW is the obvious alternative, but it does not fit here. It checks the type of the exception and gives no access to the message, and these tests are mostly about the message. It would not keep the row count either. A helper that returns only the error text would serve the damaged-file loop, but the member loop would still need its own reading code.

ReadAll stays, with the same signature, for callers that need only rows. It now calls the new function, expects that there is no error, and returns the rows. One detail of a failing run changes: an unexpected PackError used to leave the test body as an exception, and now it is reported as a failed expectation that prints the message, after which the body continues with the rows read so far. The test fails in both situations. Probably the callers assert the row count before they index into the vector, and that is worth checking, because they may now receive a short one.

Take a member case with c.error true and c.rows equal to 1, where the file yields one row and then throws. At present the counter reaches 1, the catch confirms that an error was expected and searches its text, and the last line compares 1 with 1. With the new code, outcome.rows has one element and outcome.error holds the message, so has_value() is true and equals c.error, the same text is searched for, and 1 is compared with 1. If the reader wrongly accepted the file, has_value() would be false against true, and the failure would print "read without error".

Now take a limit case with c.error equal to ":3: ". Today the catch builds the path followed by ":3: " and requires rfind from position 0 to return 0, then looks for "longer than 1048576 bytes". Both checks run with the same values on the stored message. For a case where c.error is null, has_value() must be false and the outcome must hold 2 rows, as now. The one difference is in a failing run: if such a case threw, ASSERT_NE would end the whole test today, while the new expectation records the failure and lets the remaining cases run.

The message may only be dereferenced when it exists. In the damaged-file loop I report a missing error with ADD_FAILURE and continue with the next name, so a problem with "cut.gz" does not hide the result for "garbled.gz", just as today. In the other two loops the text checks sit behind has_value(), and the preceding comparison has already failed if an expected error is absent. In ReadAll, the streamed *outcome.error is evaluated only when the expectation fails, which is exactly when there is a message.

In the limit loop, the row count check moves under c.error == nullptr. At present it also runs when a file that should be refused is read whole, and it can then add a second failure about 2 rows that says nothing useful. That situation still fails through the comparison of has_value() with c.error != nullptr, so no check is lost. Only a secondary message disappears from a run that is already red.

No new test is needed, because the existing cases exercise both outcomes of the helper. They should keep pinning that rows read before an error are counted, that a file accepted by mistake fails its case, and that the message names the path. To confirm that the helper does not hide anything, I would temporarily flip an expected value in the member loop and in the limit loop, and check that each produces a failure with a readable message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,31 @@
   }
 }
 
-// Collects every row until Next returns false; the row object is reused for each read.
+// What reading a file gave: the rows before its end or its error, and the error's message when there
+// was one.
+struct ReadOutcome {
+  std::vector<AddressRow> rows;
+  std::optional<std::string> error;
+};
+
+// Reads until Next returns false or the reader throws PackError; the row object is reused for each read.
+ReadOutcome ReadToEndOrError(const std::string& path) {
+  ReadOutcome outcome;
+  try {
+    AddressCsvReader reader(path);
+    AddressRow row;
+    while (reader.Next(row)) outcome.rows.push_back(row);
+  } catch (const PackError& error) {
+    outcome.error = error.what();
+  }
+  return outcome;
+}
+
+// The rows of a file that must read without an error.
 std::vector<AddressRow> ReadAll(const std::string& path) {
-  AddressCsvReader reader(path);
-  std::vector<AddressRow> rows;
-  AddressRow row;
-  while (reader.Next(row)) rows.push_back(row);
-  return rows;
+  const ReadOutcome outcome = ReadToEndOrError(path);
+  EXPECT_FALSE(outcome.error.has_value()) << *outcome.error;
+  return outcome.rows;
 }
 
 TEST(AddressCsvReader, ColumnsInAnyOrderWithBomCrLfAndBlankLines) {
@@ -107,14 +126,14 @@
   WriteBytes(dir / "garbled.gz", garbled);
 
   for (const char* name : {"cut.gz", "garbled.gz"}) {
-    try {
-      ReadAll(dir / name);
+    const ReadOutcome outcome = ReadToEndOrError(dir / name);
+    if (!outcome.error.has_value()) {
       ADD_FAILURE() << name << " read without error";
-    } catch (const PackError& error) {
-      // The message starts with the file's path and a colon.
-      EXPECT_NE(std::string(error.what()).find(dir / name + ":"), std::string::npos) << error.what();
-      EXPECT_NE(std::string(error.what()).find("cannot be read"), std::string::npos) << error.what();
-    }
+      continue;
+    }
+    // The message starts with the file's path and a colon.
+    EXPECT_NE(outcome.error->find(dir / name + ":"), std::string::npos) << *outcome.error;
+    EXPECT_NE(outcome.error->find("cannot be read"), std::string::npos) << *outcome.error;
   }
 }
 
@@ -142,18 +161,14 @@
   for (const Case& c : cases) {
     TempDir dir;
     WriteBytes(dir / "in.csv.gz", c.bytes);
-    std::size_t rows = 0;
-    try {
-      AddressCsvReader reader(dir / "in.csv.gz");
-      AddressRow read;
-      while (reader.Next(read)) ++rows;
-      EXPECT_FALSE(c.error) << c.what << ": read without error";
-    } catch (const PackError& error) {
-      EXPECT_TRUE(c.error) << c.what << ": " << error.what();
-      EXPECT_NE(std::string(error.what()).find("bytes follow the end of the gzip data"), std::string::npos)
-          << error.what();
-    }
-    EXPECT_EQ(rows, c.rows) << c.what;
+    const ReadOutcome outcome = ReadToEndOrError(dir / "in.csv.gz");
+    EXPECT_EQ(outcome.error.has_value(), c.error)
+        << c.what << ": " << outcome.error.value_or("read without error");
+    if (outcome.error.has_value()) {
+      EXPECT_NE(outcome.error->find("bytes follow the end of the gzip data"), std::string::npos)
+          << *outcome.error;
+    }
+    EXPECT_EQ(outcome.rows.size(), c.rows) << c.what;
   }
 }
 
@@ -206,13 +221,13 @@
     for (const bool compressed : {false, true}) {
       TempDir dir;
       WriteBytes(dir / "in.csv", compressed ? Gzip(c.csv) : c.csv);
-      try {
-        const std::vector<AddressRow> rows = ReadAll(dir / "in.csv");
-        EXPECT_EQ(c.error, nullptr) << c.what << " read whole";
-        EXPECT_EQ(rows.size(), 2u) << c.what;
-      } catch (const PackError& error) {
-        ASSERT_NE(c.error, nullptr) << c.what << ": " << error.what();
-        const std::string text = error.what();
+      const ReadOutcome outcome = ReadToEndOrError(dir / "in.csv");
+      EXPECT_EQ(outcome.error.has_value(), c.error != nullptr)
+          << c.what << ": " << outcome.error.value_or("read whole");
+      if (c.error == nullptr) {
+        EXPECT_EQ(outcome.rows.size(), 2u) << c.what;
+      } else if (outcome.error.has_value()) {
+        const std::string& text = *outcome.error;
         // rfind from position 0 checks that the message starts with the path and ":line: ".
         EXPECT_EQ(text.rfind(dir / "in.csv" + c.error, 0), 0u) << c.what << ": " << text;
         // kMaxCsvLineBytes, as the message states it.
